The sound benchmark always mixes 32 sources for 10 seconds and does five runs of everything, so nobody can see how mixing cost grows with the number of sources, or get a quick or a steadier figure, without rebuilding it. Let the command line choose these with --sources, --seconds and --runs, each followed by a whole number in a sensible range. The printed line should state the source count actually mixed, and the blend of loops and one-shots should stay about the same at other counts. Arguments it does not understand should end the run with a usage message. Without arguments, load and output format stay as today.

The benchmark's load is fixed in three places. The source loop in mixOneRun runs while i < 32, main calls mixOneRun(10), and both measuring loops in main stop at run < 5. main takes no parameters, so whatever is typed after the program's name is ignored. One run therefore gives one point on the cost curve. It says what 32 sources cost, but not whether 16 cost about half of that, or whether a fixed part of the mixer's work dominates.

The source count is the most useful of the three to vary, because it is what a change in the game would move. The other two decide how long the program takes and how steady its figures are. Someone trying a quick change wants one run, and someone comparing two close builds wants more runs or longer ones. I want all three to be adjustable from the command line, with 32, 10 and 5 as the values when nothing is given.

A built-in sweep over several counts would also show the curve, but it would lengthen every ordinary run and add figures to the printed line. That line has a regular "name: value" form and is probably read by a script or compared by eye between builds. Options leave the default line's format alone, and a shell loop can still do the sweep. Environment variables would work too, but a misspelt variable passes unnoticed, which is exactly the mistake a benchmark should not hide.

The source count cannot simply replace 32, because the next lines make a source a loop when i < 12. With --sources 8 and that test left alone, every source would be a loop and no one-shot would ever start, while with 64 only 12 of the 64 would loop. Two figures would then differ in the kind of work as well as the amount. I make the number of loops sources * 3 / 8 instead. For 32 that is 12, so the default set is the same sources in the same order, with the same clips. For 8 it is 3 loops and 5 one-shots, and for 64 it is 24 and 40. The division rounds down, so one or two sources are all one-shots, which is still a valid load.

The printed label has 32 written into it, as mix_32_sources_44k_stereo. If it stayed, a run with 64 sources would print a figure under the wrong name, and two results kept side by side would look like a regression. The count therefore goes into the label through %d. With no arguments the text is still mix_32_sources_44k_stereo, and with --sources 64 it becomes mix_64_sources_44k_stereo. The length of the mix needs no place in the label, since the figure is already given in ms per audio second.

Parsing should be strict. I read each number with std::from_chars and accept it only when the whole text is consumed and the value lies in the option's range. With --sources 16x, the conversion stops at x with 16 in hand; since it has not reached the end of the text, the run is refused. A lenient parser would measure 16 and leave the typist believing something else. --runs 0 falls below the lower bound of 1, which matters because synth.front() needs at least one measurement. An option with no value after it and an unknown word are refused in the same way.

The upper bounds are 128 sources, 600 seconds and 100 runs. They mainly catch slips of the keyboard. The one for sources has a second reason: the sound backend probably has a ceiling on how many voices it can mix at once, and sources beyond it would count as playing while costing nothing, so the figure would flatter the mixer. I expect 128 to be within that ceiling, but it still has to be checked against the backend.

The arguments are handled first in main, before any clip is synthesised, so a typing mistake fails at once. The message goes to stderr and the exit code is 1, as with the existing failure when the offline mix does not open. The one visible difference for an existing command line is that stray arguments, which are ignored now, end the run.

The runs option governs both loops, because both feed medians in the same printed line. With --runs 1 the first bank synthesis and the median are one and the same measurement, which is what a quick check should give. The opening comment says five runs and 32 sources, so it has to say that these are defaults and name the options.

A check should pin down that a run without arguments prints the mix_32_sources_44k_stereo label, and that --sources 8 --runs 1 prints mix_8_sources_44k_stereo. It should also show that --sources 0, --sources 129, --sources 16x, a trailing --runs and an unknown option each give the usage line and exit code 1. The timings themselves depend on the machine, so I would not assert on them.

@@ -2,10 +2,17 @@
 // the mixer with 32 sources at once, loops and one-shots at varied pitch, rendered at
 // 44.1 kHz stereo by the offline mix: CPU ms per second of audio. Each figure is the median
 // of five runs (and the bank's first making on its own); prints one line.
+//
+// That load is the default. "--sources N" mixes another number of sources, "--seconds N"
+// sets the audio each mix run renders (10 if not given) and "--runs N" the number of runs.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -36,7 +43,38 @@
     return cpuMs() - start;
 }
 
-double mixOneRun(int seconds) {
+struct Options {
+    int sources = 32;
+    int seconds = 10;  // of audio in each mix run
+    int runs = 5;      // of the bank and of the mix
+};
+
+// Reads pairs of an option and its whole number. False for an unknown option, a missing
+// value, or one that is no number from 1 to the option's maximum.
+bool parseOptions(int argc, char** argv, Options& options) {
+    struct Known {
+        const char* name;
+        int* value;
+        int max;
+    };
+    const Known known[] = {{"--sources", &options.sources, 128},
+                           {"--seconds", &options.seconds, 600},
+                           {"--runs", &options.runs, 100}};
+    for (int i = 1; i < argc; i += 2) {
+        const Known* option = std::find_if(std::begin(known), std::end(known),
+                                           [&](const Known& k) { return std::strcmp(k.name, argv[i]) == 0; });
+        if (option == std::end(known) || i + 1 >= argc) return false;
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        int number = 0;
+        auto [stop, error] = std::from_chars(text, end, number);
+        if (error != std::errc{} || stop != end || number < 1 || number > option->max) return false;
+        *option->value = number;
+    }
+    return true;
+}
+
+double mixOneRun(int sources, int seconds) {
     const char* loops[] = {"engine_small", "engine_sedan", "engine_heavy", "siren_light", "siren_heavy", "skid",
                            "flame_loop",   "bag_loop",     "ambient_desert_police", "music_desert_chase_0"};
     const char* shots[] = {"gun_shot_0", "gun_shot_2", "gun_shot_6", "bullet_hit_0", "bullet_hit_1", "crash_hit_0",
@@ -45,9 +83,11 @@
     eng::Engine::Reset();
     eng::Random::InitState(7);
     std::vector<eng::AudioSource*> oneShots;
-    for (int i = 0; i < 32; ++i) {
+    // Three sources in eight loop (rounded down), so that other counts mix the same blend.
+    const int loopCount = sources * 3 / 8;
+    for (int i = 0; i < sources; ++i) {
         auto* s = eng::GameObject::Create("speaker")->AddComponent<eng::AudioSource>();
-        bool loop = i < 12;
+        bool loop = i < loopCount;
         s->clip = eng::AudioClip::Find(loop ? loops[i % std::size(loops)] : shots[i % std::size(shots)]);
         s->loop = loop;
         s->pitch = eng::Random::Range(0.7f, 1.6f);
@@ -73,20 +113,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_sound [--sources 1..128] [--seconds 1..600] [--runs 1..100]\n");
+        return 1;
+    }
     std::vector<double> synth, mix;
     double megabytes = 0;
-    for (int run = 0; run < 5; ++run) synth.push_back(synthesiseBank(megabytes));
+    for (int run = 0; run < options.runs; ++run) synth.push_back(synthesiseBank(megabytes));
     for (const sound_bank::Entry& e : sound_bank::Entries()) eng::AudioClip::Find(e.name);
     if (!eng::OfflineMix::Open()) {
         std::fprintf(stderr, "bench_sound: no offline mix\n");
         return 1;
     }
-    for (int run = 0; run < 5; ++run) mix.push_back(mixOneRun(10));
+    for (int run = 0; run < options.runs; ++run) mix.push_back(mixOneRun(options.sources, options.seconds));
     eng::OfflineMix::Close();
     // The first making pays for what later ones share (the police layer of the ambience).
     std::printf("sound: bank_clips: %zu, bank_synthesis_first: %.0f ms, bank_synthesis: %.0f ms, bank_memory: %.1f MB, "
-                "mix_32_sources_44k_stereo: %.2f ms per audio second\n",
-                sound_bank::Entries().size(), synth.front(), median(synth), megabytes, median(mix));
+                "mix_%d_sources_44k_stereo: %.2f ms per audio second\n",
+                sound_bank::Entries().size(), synth.front(), median(synth), megabytes, options.sources, median(mix));
     return 0;
 }
